The table view can be told which mouse action opens a cell's editor, but the model and view tests never choose one, so a view that ignored the setting would still pass. Cover editing switched off and editing on a single click.

The editing test that starts here, EditorSavesOnEnterAndDiscardsOnEscape, makes only (0,0) editable and relies on double-clicking, which is TableView's default trigger. TableView also has setEditTriggers, which takes NoEditTrigger, SingleClicked or DoubleClicked. A view that always opened its editor on a double click, whatever it was told, would not be noticed by these tests. I want a separate test for the setting, because the existing one is about what Enter and Escape do to the text.

Each check has the same shape: send a mouse event to a cell, then see whether an editor is there. TablePage already finds the open LineEdit through editor(), which returns nullptr when there is none. A small member next to it, opensEditor, can send the event and compare that result with nullptr. Asking isEditing after every event would also work, but it needs two statements per case and looks at one cell only, whereas editor() notices an editor in any cell. I still use isEditing once at the end, to confirm that the editor belongs to the clicked cell.

Order matters, because an editor left open would make a later negative check fail for the wrong reason. So the checks that expect no editor come first, and the one that opens an editor comes last. With NoEditTrigger, both "click" and "dblclick" on "0,0" must give false. After switching to SingleClicked, "dblclick" on "0,0" must still give false, while "click" on "0,0" gives true and isEditing holds for index (0, 0).

The setting must not override the item's flags either. Cell (1,0) keeps its default flags, which lack ItemIsEditable, so "click" on "1,0" gives false even with SingleClicked. The handling of these events is in TableView's implementation, which probably tests the trigger bits directly; the expectations rest on the meaning of the declared trigger names. Nothing else has to change.

@@ -57,6 +57,11 @@
     LineEdit* found = nullptr;
     view->visitChildren([&](Widget& w) { found = dynamic_cast<LineEdit*>(&w) ? dynamic_cast<LineEdit*>(&w) : found; });
     return found;
+  }
+  // Sends a mouse event for the cell "row,column" and tells whether an editor is open after it.
+  bool opensEditor(const std::string& type, const std::string& cell) {
+    event(*view, type, {}, cell);
+    return editor() != nullptr;
   }
 };
 
@@ -160,6 +165,21 @@
   EXPECT_NE(html.find("src=\"icons/unknown.png\""), std::string::npos);
   EXPECT_NE(html.find("title=\"Unknown error; power control not available\""), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+}
+
+TEST(TableView, EditTriggersChooseTheClickThatOpensAnEditor) {
+  auto model = nodeModel();
+  model->item(0, 0)->setFlags(ItemIsSelectable | ItemIsEditable);
+  TablePage page(model, [](TableView& view) { view.setEditTriggers(NoEditTrigger); });
+  EXPECT_FALSE(page.opensEditor("click", "0,0"));
+  EXPECT_FALSE(page.opensEditor("dblclick", "0,0"));
+
+  // The check that opens an editor comes last, so none is left open for the others.
+  page.run([&] { page.view->setEditTriggers(SingleClicked); });
+  EXPECT_FALSE(page.opensEditor("dblclick", "0,0"));
+  EXPECT_FALSE(page.opensEditor("click", "1,0")) << "not editable: no editor";
+  EXPECT_TRUE(page.opensEditor("click", "0,0"));
+  EXPECT_TRUE(page.view->isEditing(model->index(0, 0)));
 }
 
 TEST(TableView, EditorSavesOnEnterAndDiscardsOnEscape) {
